When a container is opened through a symbolic link, the accessor's list of its files comes out incomplete. The tile files lie in the companion folder beside the real container, but the search looks only beside the link. The count then says the container stands alone, and the tile files cannot be asked for by unit number. A host that uses the list to copy or check a container would miss most of its data. A link to an existing container should report the real container's companion files, in both the count and the unit names, whenever none lie beside the link itself.

Both entry points derive their answer from ListCompanionFiles, which takes the container's name as text and looks for the folder "_<name without extension>_" beside it. _AC_GetNumOfFiles passes the name with its backslashes turned into slashes and stores files.size() + 1. _AC_GetFileName passes the same normalized name and then compares nUnitNumber with files.size(). Neither asks whether the name is a symbolic link, so a linked container is searched for in the place where the link stands.

Take /work/a.zyg as a link to /data/slide.zyg, with t1.dat and t2.dat in /data/_slide_. Today the search looks for /work/_a_, finds nothing and still returns true, because the name does have an extension. The count is therefore 0 + 1 = 1. A request for unit 1 meets the check nUnitNumber > files.size() as 1 > 0 and is rejected. To the host this looks exactly like a container that really has no tile files, so nothing warns it that the list is short.

With the new helper ListFilesOfContainer, the empty first search leads to a second one under the resolved name /data/slide.zyg. The count becomes 3, unit 1 is /data/_slide_/t1.dat and unit 2 is /data/_slide_/t2.dat. Unit 3 is out of range. The size for unit 1 is 84 bytes, because the path has 20 characters plus the NUL and wchar_t takes four bytes on Linux. Unit 0 stays the name as given, as the comment above _AC_GetFileName promises, so the host still sees the link it passed.

I could resolve every name before the first search, which would be shorter. That would change answers that are right today: a relative name would probably yield absolute unit names, and a link with its own companion folder beside it would lose that folder. So the name as given is searched first, and its result stands whenever it holds at least one file. The target is only a fallback.

The fallback is also limited to names that are links themselves. IsLinkToFile uses lstat, because GetFileAttributes follows links and cannot tell one from an ordinary file. A link further up, in one of the folders, needs no help, since the companion folder is reached through the same linked folder. An ordinary container without tile files still gives 1, at the cost of one extra lstat call. GetFileAttributes then has to answer FILE_ATTRIBUTE_NORMAL, which excludes dangling links and links to folders. That matters because the header of RealPath does not say what it does with a path that cannot be resolved, and I do not want to depend on it.

Extensions need some care, because ListCompanionFiles returns false for a name without a ".". For the name as given, that still makes both entry points answer AC_RESULT_INVALID_PARAM. If only the target lacks a ".", the second search returns false and the helper keeps the empty list, so the container still counts as one file. The second search fills its own vector, so nothing depends on whether ListCompanionFiles appends to the vector or replaces its contents.

Both entry points have to use the same helper. If only the count followed the link, a host looping up to it would be refused from unit 1 on. The signatures stay as they are, so the fuzz exercise in ZygLoader, which calls _AC_GetNumOfFiles with a file path and the address of a counter, is not affected. What still has to be checked is whether opening a linked container also finds its tiles beside the target. That code is separate, and this change only concerns the listing.

A test should build the linked layout above and pin the count of 3, the two unit names and the refusal of unit 3. It should also give the link a companion folder of its own and check that this folder wins. A link to a container without tile files should still count 1. Finally, _AC_GetFileName with a dangling link should give the same result as it does now, because the fallback does not run for it.

@@ -1,6 +1,8 @@
 // Accessor entry points of the plug-in that take a file name: the files
 // that make up a container, and its identity, which this build does not
 // answer.
+#include <sys/stat.h>
+
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -9,6 +11,41 @@
 #include "CommonImageAccess/CaiToCia/EntryFrame.h"
 #include "CommonImageAccess/ErrnoToAC_Result.h"
 #include "CommonUtil/CommonUtil.h"
+#include "PlatformAbstractionLayer/PAL_nonwin.h"
+
+namespace {
+
+// Whether the name itself is a symbolic link that leads to an existing file.
+// A link among its folders does not count: the companion folder is reached
+// through it all the same.
+bool IsLinkToFile(const std::wstring& name)
+{
+    struct stat status;
+    if (lstat(Utf16ToUtf8(name).c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        return false;
+    }
+    return GetFileAttributes(name.c_str()) == FILE_ATTRIBUTE_NORMAL;
+}
+
+// The files of the container besides itself; name has "/" separators. Files
+// beside the name as given win; when there are none and the name is a link,
+// those beside the file it leads to. False when the name has no ".".
+bool ListFilesOfContainer(const std::wstring& name, std::vector<std::wstring>& files)
+{
+    if (!ListCompanionFiles(name, files)) {
+        return false;
+    }
+    if (!files.empty() || !IsLinkToFile(name)) {
+        return true;
+    }
+    std::vector<std::wstring> filesOfTarget;
+    if (ListCompanionFiles(RealPath(name), filesOfTarget)) {
+        files.swap(filesOfTarget);
+    }
+    return true;
+}
+
+}  // namespace
 
 VORDAL_ACCESSOR_ENTRY AC_Result _AC_GetNumOfFiles(const wchar_t* pszFileName, uint32_t* pnNumOfFiles)
 {
@@ -27,7 +64,7 @@
             return result;
         }
         std::vector<std::wstring> files;
-        if (!ListCompanionFiles(name, files)) {
+        if (!ListFilesOfContainer(name, files)) {
             return AC_RESULT_INVALID_PARAM;
         }
         *pnNumOfFiles = static_cast<uint32_t>(files.size() + 1);
@@ -36,7 +73,8 @@
 }
 
 // Unit 0 is the container under the name as given; unit N the N-th file of
-// its companion folder. *pnUnitFileNameSize counts bytes, the NUL included.
+// its companion folder, which for a linked container may be the one beside
+// the link's target. *pnUnitFileNameSize counts bytes, the NUL included.
 VORDAL_ACCESSOR_ENTRY AC_Result _AC_GetFileName(const wchar_t* pszFileName, uint32_t nUnitNumber,
                                                 wchar_t* pszUnitFileName, uint32_t* pnUnitFileNameSize)
 {
@@ -45,7 +83,7 @@
             return AC_RESULT_INVALID_PARAM;
         }
         std::vector<std::wstring> files;
-        if (!ListCompanionFiles(Replace(pszFileName, L"\\", L"/"), files)) {
+        if (!ListFilesOfContainer(Replace(pszFileName, L"\\", L"/"), files)) {
             return AC_RESULT_INVALID_PARAM;
         }
         if (nUnitNumber > files.size()) {
